The colour table tests sample too little of what they describe. The raw expansion is checked at only three levels, its comment gives the wrong bit count, and green's bit position is never pinned. The rising greys are checked in red alone. The rules for strength, unknown gamuts and the mask bit are tried on one or a few screen kinds, unknown kinds on a single number, and the name parser on few near misses. Please make these checks cover every RGB555 colour or every kind where the rule is general, so that a partly wrong table fails.

The tests state general rules about the display colour table, but most of them prove a rule with one or two hand-picked inputs. A table holds an answer for each RGB555 colour, so a fault in the middle of it can go unnoticed while both ends are right. I want each check to be as wide as the rule in its comment or message, wherever the rule is already stated firmly enough to rely on.

The raw table shows the problem best. The present checks look up 0x7FFF, 0x0421, 0x0000, 0x001F and 0x7C00, which exercise only levels 0, 1 and 31 of a channel. Suppose the table were built by scaling each level by 255/31 and rounding. Levels 0, 1 and 31 would give 0, 8 and 255, exactly as bit expansion does, so all five lookups would pass. Level 3 would give 25 by scaling, whereas shifting and repeating bits gives 24, and nothing notices the difference.

The comment beside 0x0421 is also wrong. It says that the top two bits of the level are repeated below the shifted value. For level 31 that would give 248 plus 3, which is 251, yet the same comment and the white check both say 255. Repeating the top three bits gives 248 plus 7, which is 255, and level 1 still gives 8. The comment therefore has to say three, and the expected value in the test has to follow the same formula.

I put that formula in a small helper, expand555, which takes a whole colour and returns the Rgb that a pass-through table should hold. The raw test then walks all 0x8000 colours and compares each lookup with the helper. For 0x0C63, which is level 3 in each channel, the expected result is (24, 24, 24), so the scaled table from my example now fails at the first colour that contains level 3. The literal checks stay, because they anchor the helper to values that a reader can verify by hand.

Green deserves a literal check of its own. Red has one at 0x001F and blue at 0x7C00, each with a message that names its bits, but no check isolates green. The walk would catch a misplaced green channel anyway, but a lookup of 0x03E0 that expects (0, 255, 0) says directly which bits are at fault. It also completes the trio.

For the screen models, the loop over grey levels keeps only the r member of each lookup, and its comment admits as much. If blue fell from 90 at level 9 to 80 at level 10 while red kept rising, the test would pass even though its message claims that greys rise with the level. I keep the whole Rgb for both levels and compare the three channels separately, so that a failure names the channel. The comparison stays EXPECT_LE, since two neighbouring levels may legitimately round to the same byte.

I considered also requiring the three channels of each grey to be equal, but I leave that out. Only black and white are pinned as neutral in the checks around that loop, and a colour matrix in floating point could probably round one channel differently at some middle level. A test should not promise more than the model states, and a check for rising values is safe where exact equality is a guess.

The strength rules are worded for any kind, because the comment speaks of the kind's default. However, clipping and negative values other than -1.0 are tried only on crt, whose default is 0. That makes crt a weak witness for the negative rule: code that clamped -0.5 to 0 instead of choosing the default would give the same crt table. For composite, whose default is 0.25, the same mistake would probably give a different table. Running the rule over all four kinds therefore tests something that crt alone cannot.

Within that loop I use 1.25 and 5.0 above the range, and -0.001 and -0.5 below it. The value just under zero matters because it separates a real sign test from one that only recognises -1.0 or clearly negative numbers. The trinitron check gets a middle strength of 0.5 and the default of -1.0 beside 1.0, all compared with 0.0. Agreement at the two ends alone would not show that strength is ignored in between.

The gamut check has a similar gap. It compares the single colour 0x001F between gamut 7 and gamut 0 for crt, although the header says that any value other than 1 means sRGB primaries. I compare whole tables for gamuts -1, 2 and 7 across all kinds. The value 2 is the natural neighbour to try, and -1 catches code that treats any nonzero or negative value as wide. The old red comparison is contained in the crt table comparison with gamut 7, so no coverage is lost.

The mask bit test uses one composite table and four colours. Because bit 15 must be ignored for every colour, I walk the full range for each kind and compare the lookup with and without 0x8000. This costs two lookups for each of 32768 colours in four tables, which should be negligible. In both full walks I use ASSERT_EQ, so a broken table reports its first bad colour instead of thousands of lines.

The unknown kind test tries only 9, although its message says that a kind outside 0..3 is raw. Range mistakes tend to sit at the boundary, so -1 and 4 are the values most worth having: a check written with one comparison off would let 4 through and still handle 9. INT32_MIN and INT32_MAX fit the int32_t kind field and guard against a table index derived from an unchecked number. The raw table is built once, and each odd table is compared with it.

For the name parser, the header promises 0 for anything but the four names. Apart from the empty and null cases, the present rejections are both variants of crt: capitals and a trailing space. A parser that skipped leading spaces or accepted a kind number would pass. I give it " crt" and "1", along with shortened, lengthened, capitalised and joined names. Each must return 0 and leave the kind at -7, through the loop that is already there.

The list of kinds and the number of colours are shared by several tests, so they live beside the other helpers in the anonymous namespace. I prefer plain loops to parameterised tests here, because the file already iterates over small case arrays and the kind in each failure message identifies the culprit. Nothing in the library has to change, since each expectation follows from a rule that the tests or the header already state.

@@ -40,6 +40,19 @@
     return os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
 
+// Every screen kind the library knows, for the rules that hold whatever the model.
+constexpr int ALL_KINDS[] = {SCREEN_KIND_RAW, SCREEN_KIND_CRT, SCREEN_KIND_COMPOSITE, SCREEN_KIND_TRINITRON};
+
+// How many colours RGB555 has without the mask bit: three channels of five bits each.
+constexpr uint32_t RGB555_COLORS = 0x8000;
+
+// The pass-through answer for a colour: each 5-bit level is shifted up three bits, and its top
+// three bits are repeated in the gap below.
+Rgb expand555(uint32_t color) {
+    auto expand = [](uint32_t level) { return uint8_t((level << 3) | (level >> 2)); };
+    return {expand(color & 31), expand((color >> 5) & 31), expand((color >> 10) & 31)};
+}
+
 // Two tables count as the same only when every one of their COLOR_LUT_BYTES bytes matches.
 bool same_table(const Table& a, const Table& b) {
     return memcmp(a.get(), b.get(), COLOR_LUT_BYTES) == 0;
@@ -54,12 +67,16 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(color_lut_is_passthrough(t.get()), 1);
         EXPECT_EQ(lookup(t, 0x7FFF), (Rgb{255, 255, 255}));
-        // 0x0421 puts level 1 of 31 in every channel: shifted up three bits, with its top two bits
+        // 0x0421 puts level 1 of 31 in every channel: shifted up three bits, with its top three bits
         // repeated below, it gives 8, while level 31 gives 255.
         EXPECT_EQ(lookup(t, 0x0421), (Rgb{8, 8, 8}));
         EXPECT_EQ(lookup(t, 0x0000), (Rgb{0, 0, 0}));
         EXPECT_EQ(lookup(t, 0x001F), (Rgb{255, 0, 0})) << "red is in bits 0-4";
+        EXPECT_EQ(lookup(t, 0x03E0), (Rgb{0, 255, 0})) << "green is in bits 5-9";
         EXPECT_EQ(lookup(t, 0x7C00), (Rgb{0, 0, 255})) << "blue is in bits 10-14";
+        // The same rule holds for the whole table; the first wrong colour ends the test.
+        for (uint32_t c = 0; c < RGB555_COLORS; c++)
+            ASSERT_EQ(lookup(t, c), expand555(c)) << "colour " << std::hex << c;
     }
 }
 
@@ -76,24 +93,33 @@
         EXPECT_EQ(color_lut_is_passthrough(t.get()), 0) << "kind " << c.kind;
         EXPECT_EQ(lookup(t, 0x0000), (Rgb{c.black, c.black, c.black})) << "kind " << c.kind;
         EXPECT_EQ(lookup(t, 0x7FFF), (Rgb{c.white, c.white, c.white})) << "kind " << c.kind;
-        // c5 * 0x421 puts one 5-bit level in all three channels (level 10 is 0x294A); only red is
-        // checked for never falling as the level rises.
+        // c5 * 0x421 puts one 5-bit level in all three channels (level 10 is 0x294A); no channel of
+        // the result may fall as the level rises.
         for (uint32_t c5 = 1; c5 < 32; c5++) {
-            uint8_t prev = lookup(t, (c5 - 1) * 0x421).r, cur = lookup(t, c5 * 0x421).r;
-            EXPECT_LE(prev, cur) << "greys rise with the level, kind " << c.kind << " level " << c5;
+            Rgb prev = lookup(t, (c5 - 1) * 0x421), cur = lookup(t, c5 * 0x421);
+            EXPECT_LE(prev.r, cur.r) << "greys rise with the level in red, kind " << c.kind << " level " << c5;
+            EXPECT_LE(prev.g, cur.g) << "greys rise with the level in green, kind " << c.kind << " level " << c5;
+            EXPECT_LE(prev.b, cur.b) << "greys rise with the level in blue, kind " << c.kind << " level " << c5;
         }
     }
 }
 
 TEST(ColorLut, StrengthIsCappedAndNegativeMeansDefault) {
-    // Strengths above 1.0 are clipped to 1.0, and any negative strength takes the kind's default.
-    EXPECT_TRUE(same_table(make(SCREEN_KIND_CRT, 5.0), make(SCREEN_KIND_CRT, 1.0)));
-    EXPECT_TRUE(same_table(make(SCREEN_KIND_CRT, -0.5), make(SCREEN_KIND_CRT, -1.0)));
+    // Strengths above 1.0 are clipped to 1.0, and any negative strength takes the kind's default,
+    // whichever kind it is.
+    for (int kind : ALL_KINDS) {
+        Table full = make(kind, 1.0), standard = make(kind, -1.0);
+        for (double strength : {1.25, 5.0})
+            EXPECT_TRUE(same_table(make(kind, strength), full)) << "kind " << kind << " strength " << strength;
+        for (double strength : {-0.001, -0.5})
+            EXPECT_TRUE(same_table(make(kind, strength), standard)) << "kind " << kind << " strength " << strength;
+    }
     EXPECT_TRUE(same_table(make(SCREEN_KIND_CRT, 0.0), make(SCREEN_KIND_CRT, -1.0))) << "crt defaults to 0";
     EXPECT_FALSE(same_table(make(SCREEN_KIND_CRT, 1.0), make(SCREEN_KIND_CRT, 0.0))) << "strength moves gamma";
     EXPECT_TRUE(same_table(make(SCREEN_KIND_COMPOSITE, 0.25), make(SCREEN_KIND_COMPOSITE, -1.0)));
-    EXPECT_TRUE(same_table(make(SCREEN_KIND_TRINITRON, 1.0), make(SCREEN_KIND_TRINITRON, 0.0)))
-        << "trinitron ignores strength";
+    for (double strength : {-1.0, 0.5, 1.0})
+        EXPECT_TRUE(same_table(make(SCREEN_KIND_TRINITRON, strength), make(SCREEN_KIND_TRINITRON, 0.0)))
+            << "trinitron ignores strength " << strength;
 }
 
 TEST(ColorLut, WideGamutKeepsGreysAndMovesSaturatedColours) {
@@ -102,24 +128,36 @@
         EXPECT_EQ(lookup(srgb, c5 * 0x421), lookup(wide, c5 * 0x421)) << "both outputs share the D65 white";
     // 0x001F is full red with no green or blue, a saturated colour the wide gamut must move.
     EXPECT_NE(lookup(srgb, 0x001F), lookup(wide, 0x001F));
-    // Gamut 7 must give the same red as gamut 0.
-    EXPECT_EQ(lookup(make(SCREEN_KIND_CRT, -1.0, 7), 0x001F), lookup(srgb, 0x001F)) << "only 1 selects wide gamut";
+    // Any gamut but 1 must give the same whole table as gamut 0, for each kind.
+    for (int kind : ALL_KINDS)
+        for (int gamut : {-1, 2, 7})
+            EXPECT_TRUE(same_table(make(kind, -1.0, gamut), make(kind, -1.0, 0)))
+                << "only 1 selects wide gamut, kind " << kind << " gamut " << gamut;
 }
 
 TEST(ColorLut, Map555IgnoresTheMaskBit) {
-    Table t = make(SCREEN_KIND_COMPOSITE);
-    // Bit 15 (0x8000) is the mask bit; each colour must map alike with and without it.
-    for (uint32_t c : {0x0000u, 0x1234u, 0x7FFFu, 0x03E0u})
-        EXPECT_EQ(lookup(t, 0x8000 | c), lookup(t, c)) << std::hex << c;
+    // Bit 15 (0x8000) is the mask bit; each colour must map alike with and without it, in the table
+    // of each kind. The first colour that differs ends the test.
+    for (int kind : ALL_KINDS) {
+        Table t = make(kind);
+        ASSERT_NE(t, nullptr) << "kind " << kind;
+        for (uint32_t c = 0; c < RGB555_COLORS; c++)
+            ASSERT_EQ(lookup(t, 0x8000 | c), lookup(t, c)) << "kind " << kind << " colour " << std::hex << c;
+    }
 }
 
 TEST(ColorLut, NullTableAndUnknownKinds) {
     EXPECT_EQ(color_lut_is_passthrough(nullptr), 0);
     color_lut_destroy(nullptr);
-    // Kind 9 lies outside the known kinds yet must still give a table, identical to raw.
-    Table odd = make(9);
-    ASSERT_NE(odd, nullptr);
-    EXPECT_TRUE(same_table(odd, make(SCREEN_KIND_RAW))) << "a kind outside 0..3 is raw";
+    // These kinds lie outside the known ones yet must still give a table, identical to raw: the
+    // nearest on each side, one further off, and the limits of the field.
+    Table raw = make(SCREEN_KIND_RAW);
+    ASSERT_NE(raw, nullptr);
+    for (int kind : {-1, 4, 9, INT32_MIN, INT32_MAX}) {
+        Table odd = make(kind);
+        ASSERT_NE(odd, nullptr) << "kind " << kind;
+        EXPECT_TRUE(same_table(odd, raw)) << "a kind outside 0..3 is raw, kind " << kind;
+    }
 }
 
 TEST(ColorLut, ScreenKindNames) {
@@ -127,6 +165,9 @@
         const char* name;
         int ok, kind;
     } cases[] = {{"raw", 1, 0},  {"crt", 1, 1},   {"composite", 1, 2}, {"trinitron", 1, 3},
+                 // Only the exact names count, not near misses or the kind's number.
+                 {"Raw", 0, -7}, {" crt", 0, -7}, {"composit", 0, -7}, {"trinitrons", 0, -7},
+                 {"cr", 0, -7},  {"crts", 0, -7}, {"1", 0, -7},        {"raw,crt", 0, -7},
                  {"CRT", 0, -7}, {"crt ", 0, -7}, {"", 0, -7},         {nullptr, 0, -7}};
     for (auto c : cases) {
         // -7 matches no kind, so finding it unchanged shows that a failed parse wrote nothing.
